When a fatal check fails in the registry test for creating and reopening a key, the failure message disappears from the test log because the test is capturing its own output. Failures there should be readable, and the test suite should still verify that these registry calls print nothing.

CreateReportsANewKeyOnceAndOnlyThenCanItBeOpened constructs an OutputCapture as its first statement and calls finish() in its last one, so its checks run while file descriptors 1 and 2 point at a temporary file. GoogleTest prints a failure message to stdout at the moment the check fails, so the message lands in that file. A failed ASSERT_EQ also returns from the test before capture.finish() is compared with anything. The OutputCapture destructor then restores the descriptors and drops the text.

Suppose the last RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_SUCCESS. At present the ASSERT_EQ message goes into the capture, the function returns, and the log shows a failed test with no reason. A failed EXPECT_EQ, such as h not being null after the first open, is a little better off. Its message comes back as the left-hand side of the comparison with the empty string, but that adds a second failure which wrongly suggests that the registry code printed something. With the checks outside the capture, the first case prints the values 2 and 0 at the failing line, and the second gives one failure instead of two.

I want to keep the checks that sit between the calls, because the one that opening writes nothing has to run before the key is created. Collecting all of that state for later comparison would make the test hard to follow. I therefore leave the existing test uncaptured and give the silence check its own test, which starts from a fresh configuration directory. It makes the failed open, the creating call, the second create and the final open in the same order, closing the handle after each success, and stores the statuses. It calls finish() before the first EXPECT_EQ, so its own failures are readable too.

The statuses still need checking there, since empty output means little if the calls did not take the expected paths: ERROR_FILE_NOT_FOUND for the first open and ERROR_SUCCESS for the other three. If a create fails, the following RegCloseKey may receive a null handle, which the store rejects with ERROR_INVALID_HANDLE, so running on without an early return is safe. The helper class needs no change, because the fault lies in how long this test holds the capture.

@@ -57,7 +57,6 @@
 
 TEST_F(Registry, CreateReportsANewKeyOnceAndOnlyThenCanItBeOpened)
 {
-    OutputCapture capture;
     // Starts non-null, so the next check shows that a failed open clears the handle it returns.
     HKEY h = (HKEY)1;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &h), ERROR_FILE_NOT_FOUND);
@@ -81,8 +80,28 @@
     RegCloseKey(h);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
     RegCloseKey(h);
-    // A normal create, reopen and close prints nothing.
-    EXPECT_EQ(capture.finish(), "");
+}
+
+TEST_F(Registry, CreatingOpeningAndClosingAKeyPrintsNothing)
+{
+    // No check runs before finish(): the message of a failed one would go into the capture and be
+    // missing from the test log.
+    OutputCapture capture;
+    HKEY h = nullptr;
+    const LSTATUS missing = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &h);
+    const LSTATUS created = create(&h);
+    RegCloseKey(h);
+    const LSTATUS reopened = create(&h);
+    RegCloseKey(h);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &h);
+    RegCloseKey(h);
+    const std::string output = capture.finish();
+
+    EXPECT_EQ(missing, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(created, ERROR_SUCCESS);
+    EXPECT_EQ(reopened, ERROR_SUCCESS);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(Registry, KeyPathsMatchWithoutRegardToCaseAndAncestorsExist)
